A start without parameters always shows the splash window, and there is no way to turn it off. Any argument hides it, but that argument is then passed to the main window as a file name. Add a start option `--no-splash`, given before any file name, so that shortcuts and scripts can start the program without the picture. The option must not reach the main window's command line, nor a running instance that a second start hands its arguments to. Starts that do not begin with the option must behave as they do today.

The `TProgramStart` constructor ties the splash window to one condition, `parameters.isEmpty()`. If the list is empty, the splash is shown and events are processed once so that it can paint. If the list holds anything, the splash stays hidden. The same list then goes unchanged into `m_main->CommandLine`. A single list therefore decides whether the picture appears and also tells the main window what to open.

This is why a quiet plain start is impossible today. With the list `--no-splash`, `isEmpty()` is false, so the splash does stay hidden, but `CommandLine` becomes that one string. The main window treats its command line as the parts of one file name, so it probably looks for a project called `--no-splash`. The picture is gone, but the start is no longer a plain one. What is missing is a way to state the wish about the splash separately from the file name.

`RunDorva` has the same problem one step earlier. It removes the program's own name and passes everything else to `TSingleInstance::handOver`. If an instance is already running, it receives `--no-splash` as an argument, and `OINewInstanceLoad` refuses anything that is no existing file with a message. Reading the option in the constructor alone would therefore fix the first start and leave the second one wrong, so both places need the same reading of the list.

I put that reading into one small function, `readStartOptions`, in an anonymous namespace. It returns a `TStartOptions` with a flag, `splashAllowed`, and the parameters that remain. `RunDorva` uses the remaining parameters for the handover, and the constructor uses both members. Since one function does the splitting, the two places cannot disagree about what counts as an option.

Passing the flag to the constructor as a second argument would be the obvious alternative, but the constructor is declared in a header and takes just the list. Reading the options inside it keeps that signature, so `RunDorva` still passes the full `parameters`. It also means that code which builds a `TProgramStart` directly gets the option handled without preparing the list first. The cost is that a normal start reads the list twice, which is negligible for a handful of strings.

I do not want `QCommandLineParser` here. It is made for programs with a proper option syntax, and it reports options that it does not know as errors. This program accepts arguments that together form a file name, so a name with a dash at the start of one of its parts must pass through untouched. An exact comparison with one string is a much smaller intrusion.

For the same reason the option counts only at the front. If a file name is split by spaces, one of its later parts could in principle be `--no-splash`, and taking it out would change the name. The loop looks at the first element, removes it while it equals the option, and stops at the first other string. Repeating the option is harmless. A file that is really called `--no-splash` can no longer be named in the first position in that bare form, but `./--no-splash` is a different string and still passes as a name.

Two inputs show the difference. For the list `--no-splash`, the present constructor leaves the splash hidden and sets `CommandLine` to that one element; the new one also leaves it hidden, but `CommandLine` is empty, as on a plain start. For `--no-splash` followed by `oak.xml`, the present lines store both strings, while the new ones store just `oak.xml`. An empty list still gives `splashAllowed` true and empty parameters, so the splash shows. A list of just `oak.xml` still hides it and still arrives whole.

There is also the pointer `m_main->Splash`. Today it is set on every start, even when a file name keeps the splash hidden. I leave that as it is for starts without the option. With the option I leave the pointer at null, which is the default that the main window declares, so it has no splash to fade out. The main window probably copes with null already, because that is its state until this assignment, but its first showing is worth checking. The `TF_Splash` object itself is still created, since the step callback advances its progress bar whether or not it is visible.

Some comments have to follow. The one after `arguments()` says that an empty list is what shows the splash, which still holds but leaves out the option, so it now describes the list as options followed by a file name. The comment at the handover should say that the options concern only the process that received them. The description at the top of the file should mention the option and its position, because a reader will look there first.

A test can pin most of this down through `TProgramStart` and `mainWindow()`. With `--no-splash` alone, `CommandLine` should be empty and `Splash` null. With the option before a file name, just the file name should remain. With the option after a file name, both strings should remain, because the option counts only at the front. An empty list should still give an empty `CommandLine` and a non-null `Splash`. The handover needs a check of its own: a second start with the option should deliver an empty list to the listening instance, exactly as a plain second start does.

@@ -6,6 +6,10 @@
  * removes these registrations before the main window, which owns the shared windows, is destroyed.
  * RunDorva either hands the arguments to an instance that is already running, or starts listening
  * and enters the event loop.
+ *
+ * The start option --no-splash, given before any file name, keeps the splash window hidden on a
+ * start without a file name too. It is taken out of the arguments before the main window or a
+ * running instance gets them, as both take their arguments for a file name.
  */
 #include "shell/startup.h"
 
@@ -25,21 +29,54 @@
 #include <QPointer>
 #include <QProgressBar>
 
+namespace {
+
+// The command line of a start, split into the start's own options and the rest.
+struct TStartOptions
+{
+    // False when the start was given --no-splash.
+    bool splashAllowed = true;
+    // What is left without the options: the parts of a file name, empty on a plain start.
+    QStringList parameters;
+};
+
+// Options count only in front of the file name. The name may arrive in several parts, so a later
+// part that looks like an option still belongs to it.
+TStartOptions readStartOptions(const QStringList &commandLine)
+{
+    TStartOptions options;
+    options.parameters = commandLine;
+    while (!options.parameters.isEmpty()
+           && options.parameters.constFirst() == QStringLiteral("--no-splash")) {
+        options.splashAllowed = false;
+        options.parameters.removeFirst();
+    }
+    return options;
+}
+
+} // namespace
+
 TProgramStart::TProgramStart(const QStringList &parameters)
     : m_splash(std::make_unique<TF_Splash>()),
       m_questions(std::make_unique<TWidgetQuestions>(nullptr)),
       m_shared(std::make_unique<TSharedWindows>())
 {
+    const TStartOptions options = readStartOptions(parameters);
+    // A start with a file name shows no splash, with or without the option.
+    const bool showSplash = options.splashAllowed && options.parameters.isEmpty();
     // Processing events here lets the splash window paint before the long window build begins.
-    if (parameters.isEmpty()) {
+    if (showSplash) {
         m_splash->show();
         TDorvaApplication::processEvents();
     }
     // The main window asks already while it is built.
     SetQuestions(m_questions.get());
     m_main = std::make_unique<TF_DORVAMain>();
-    m_main->CommandLine = parameters;
-    m_main->Splash = m_splash.get();
+    // The main window takes its command line for a file name, so the options stay out of it.
+    m_main->CommandLine = options.parameters;
+    // With --no-splash the main window is left without a splash window to fade out.
+    if (options.splashAllowed)
+        m_main->Splash = m_splash.get();
     m_main->CheckAssociationOnShow = true;
 
     TF_Splash *splash = m_splash.get();
@@ -80,12 +117,14 @@
     TDorvaApplication::setApplicationName(QStringLiteral("DORVA5"));
 
     QStringList parameters = TDorvaApplication::arguments();
-    // arguments() starts with the program itself; after this an empty list means a plain start,
-    // which is what shows the splash.
+    // arguments() starts with the program itself; after this the list holds the start's options,
+    // if any, and then the parts of a file name.
     parameters.removeFirst();
+    const TStartOptions options = readStartOptions(parameters);
 
-    // A second start hands its arguments to the running program and ends.
-    if (TSingleInstance::handOver(parameters))
+    // A second start hands its arguments to the running program and ends. Its options concern
+    // this process alone, so the running program does not get them.
+    if (TSingleInstance::handOver(options.parameters))
         return 0;
     // This instance only listens once the handover has failed, so it becomes the receiver for
     // later starts.
@@ -95,6 +134,7 @@
     Globals().reset();
 
     // Declared after app, so it is destroyed when exec returns but before the application object.
+    // It gets the options as well, because it decides whether the splash window shows.
     const TProgramStart start(parameters);
     // Arguments from later starts go to the main window.
     QObject::connect(&instance, &TSingleInstance::argumentsReceived, &start.mainWindow(),
